BuildMusicPackage states the sizes of its tables apart from the tables themselves. The import count is a bare 2 at the end of the function, the export count is a literal in two places, and the name count comes from an enum instead of the names written. The Music object's end and the module's position are summed from string sizes. Extending the import or name table can therefore give a package whose header contradicts its contents. Please make these numbers follow from what is written, with the export count stated once. The packages built today must stay identical byte for byte.

The builder writes a package front to back and then returns to the header to fill in where the name, export and import tables stand and how many entries each has. The offsets are measured with out.size() when each table begins, so they are right by construction. The counts are not measured. The final block writes NameCount, 1 and 2 as values that somebody has to keep in step with code much further up.

The import table shows the weakness best. Its two entries are eight consecutive append calls, and nothing marks where one entry ends and the next begins except a comment and the reader's knowledge of the field order. If I append a third import of four fields there, the header still says 2. A reader that trusts the header would then never look at the third entry, and the test using that package would fail or pass for the wrong reason.

The name and export counts are each written twice. From version 68 on, the generation record carries an export count and a name count, and the header block carries them again. The name count comes from NameCount, the last enumerator of Name, while the loop that writes the table runs over names. Another string in names without a matching enumerator would leave both counts one short of the table.

The Music object has a similar problem with positions. The code builds object and sized_module as separate strings, then predicts past_object by adding object_offset, the size so far, a conditional 4 and the size of sized_module. The module_offset expression adds and subtracts sizes again, and it is correct only because it runs after the optional field is appended and before sized_module joins object. The arithmetic is right today, but it restates the layout instead of observing it.

I want each number taken from the bytes or the list it describes. A small Table struct holds a count and an offset, and PutTable writes them as two adjacent 32-bit fields. That replaces six PutU32 calls with three, one per table, at counts_at, counts_at + 8 and counts_at + 16. The order stays name, export, import, with the count before the offset, so the header keeps its layout.

For the imports I describe an entry with an Import struct and let AppendImportTable walk a vector of them. It records the count from imports.size() and the offset before the first append, so the two cannot disagree with the loop that follows. The struct's members are in the order in which the fields are written: class_package, class_name, package, object_name. The package field is a signed reference that is cast to uint32_t on output, so the -1 that places Music inside import 0 gives the same four bytes as now.

Names need less. The names vector already exists, so both the generation record and the header can use names.size(), and NameCount has no further purpose in the enum. The other enumerators keep their values, because NameCount is the last one. The enum and the vector still have to agree on order, since indices such as Format refer to positions in the table. I leave that as it is, because the counts are what go wrong silently here.

I considered describing exports with a vector as well, but the case is different. There is one export, its size and offset are known only once the object is written, and the generation record needs the count before that. A vector filled later would mean patching the record too, for a table that this builder keeps at one entry. A single ExportCount constant, used by both the generation record and the header, removes the duplication without that machinery.

For the object I append straight to out and measure as I go. The module begins where out ends after its compact length, and the object's size is the distance from object_offset once the module is in. From version 62 on, a zero placeholder holds the offset past the data, and PutU32 overwrites it when the end is known. Below version 62 neither the placeholder nor the write may happen, so both are under the same version test. Overwriting four bytes does not move anything, so module_offset stays valid.

Take a module of 100 bytes in a version 69 package, with the object starting at 300. The names None and Format take one byte each, the offset takes four, and the length 100 takes two, because a compact index holds six bits in its first byte. The present sums give 300 + 2 + 4 + 102 = 408 for past_object and 300 + 6 + 102 - 100 = 308 for module_offset. Measured directly, the module starts at 308 and out ends at 408, so the object's size is 108 either way. At version 61 the four-byte field is absent, and both ways give a module at 304 and a size of 104. An empty module is no special case: its length takes one byte, and module_offset then equals the end of the object.

Nothing changes for callers. BuildMusicPackage keeps its signature and still returns the bytes and module_offset. The sample generator, the tool checks and the tests for downloads and tagged files all go through it, so identical output matters more than any tidiness inside. The new helpers belong in the unnamed namespace, where they can use AppendU32 and AppendCompactIndex because the header declares both.

A test should pin down the format boundaries that this touches: version 61 against 62 for the offset past the data, and 67 against 68 for the generation record. For each it should check that the header counts are 8, 1 and 2, that the module's bytes stand at module_offset, and that the stored offset past the data equals the object's offset plus its size where the field exists. A nonzero data_before_object is worth including, because it moves the object away from the import table. Comparing whole packages with those the present code builds would be the strictest check of all.

@@ -14,7 +14,40 @@
 }
 
 // The names of a music package, in table order.
-enum Name { None, Core, Engine, Package, Class, Music, Object, Format, NameCount };
+enum Name { None, Core, Engine, Package, Class, Music, Object, Format };
+
+// The Music object is the only export.
+const uint32_t ExportCount = 1;
+
+// An entry of the import table, its fields in the order they are written.
+struct Import {
+  Name class_package;
+  Name class_name;
+  int32_t package;  // 0 for none, -1 for inside import 0.
+  Name object_name;
+};
+
+// What the header says of a table: its number of entries and where it starts.
+struct Table {
+  size_t count;
+  size_t offset;
+};
+
+void PutTable(std::string& out, size_t at, const Table& table) {
+  PutU32(out, at, static_cast<uint32_t>(table.count));
+  PutU32(out, at + 4, static_cast<uint32_t>(table.offset));
+}
+
+Table AppendImportTable(std::string& out, const std::vector<Import>& imports) {
+  const Table table = {imports.size(), out.size()};
+  for (const Import& entry : imports) {
+    AppendCompactIndex(out, entry.class_package);
+    AppendCompactIndex(out, entry.class_name);
+    AppendU32(out, static_cast<uint32_t>(entry.package));
+    AppendCompactIndex(out, entry.object_name);
+  }
+  return table;
+}
 
 }  // namespace
 
@@ -57,8 +90,8 @@
   if (layout.version >= 68) {
     out += std::string("\x3A\x51\x17\x7B\x42\x0C\xD2\x11\x9C\x6E\x00\x60\x08\x9F\x62\x84", 16);
     AppendU32(out, 1);  // One generation:
-    AppendU32(out, 1);  //   its export count
-    AppendU32(out, NameCount);  //   and name count.
+    AppendU32(out, ExportCount);  //   its export count
+    AppendU32(out, static_cast<uint32_t>(names.size()));  //   and name count.
   } else {
     AppendU32(out, 1);
     heritage_offset_at = out.size();
@@ -67,7 +100,7 @@
     out += std::string("\x8C\x2F\x44\x02\x6B\x44\xD2\x11\x90\x3C\x00\x60\x08\x9F\x62\x84", 16);
   }
 
-  const size_t name_offset = out.size();
+  const Table name_table = {names.size(), out.size()};
   for (const std::string& name : names) {
     if (layout.version >= 64) AppendCompactIndex(out, static_cast<int32_t>(name.size() + 1));
     out += name;
@@ -75,16 +108,11 @@
     AppendU32(out, 0x04070010);  // Object flags of the name.
   }
 
-  const size_t import_offset = out.size();
-  // Core.Package "Engine", then Core.Class "Music" inside it.
-  AppendCompactIndex(out, Core);
-  AppendCompactIndex(out, Package);
-  AppendU32(out, 0);
-  AppendCompactIndex(out, Engine);
-  AppendCompactIndex(out, Core);
-  AppendCompactIndex(out, Class);
-  AppendU32(out, static_cast<uint32_t>(-1));  // Inside import 0, Engine.
-  AppendCompactIndex(out, Music);
+  const std::vector<Import> imports = {
+      {Core, Package, 0, Engine},
+      {Core, Class, -1, Music},  // Inside import 0, Engine.
+  };
+  const Table import_table = AppendImportTable(out, imports);
 
   for (size_t i = 0; i < layout.data_before_object; ++i) {
     out += static_cast<char>((i * 7 + 3) & 0x3F);  // No tag letters here.
@@ -93,33 +121,27 @@
   // The Music object: its (empty) property list, its format, the offset past
   // its data (from version 62 on), and the module as a sized byte array.
   const size_t object_offset = out.size();
-  std::string object;
-  AppendCompactIndex(object, None);
-  AppendCompactIndex(object, Format);
-  std::string sized_module;
-  AppendCompactIndex(sized_module, static_cast<int32_t>(module.size()));
-  sized_module += module;
-  const size_t past_object =
-      object_offset + object.size() + (layout.version >= 62 ? 4 : 0) + sized_module.size();
-  if (layout.version >= 62) AppendU32(object, static_cast<uint32_t>(past_object));
-  const size_t module_offset = object_offset + object.size() + sized_module.size() - module.size();
-  object += sized_module;
-  out += object;
+  AppendCompactIndex(out, None);
+  AppendCompactIndex(out, Format);
+  const size_t past_object_at = out.size();
+  if (layout.version >= 62) AppendU32(out, 0);  // Set below, once the object is complete.
+  AppendCompactIndex(out, static_cast<int32_t>(module.size()));
+  const size_t module_offset = out.size();
+  out += module;
+  const size_t object_size = out.size() - object_offset;
+  if (layout.version >= 62) PutU32(out, past_object_at, static_cast<uint32_t>(out.size()));
 
-  const size_t export_offset = out.size();
+  const Table export_table = {ExportCount, out.size()};
   AppendCompactIndex(out, -2);  // Class: import 1, Music.
   AppendCompactIndex(out, 0);   // Super: none.
   AppendU32(out, 0);            // Package: none.
   AppendCompactIndex(out, Object);
   AppendU32(out, 0x00070004);   // Object flags: public, standalone, loaded everywhere.
-  AppendCompactIndex(out, static_cast<int32_t>(object.size()));
+  AppendCompactIndex(out, static_cast<int32_t>(object_size));
   AppendCompactIndex(out, static_cast<int32_t>(object_offset));
 
-  PutU32(out, counts_at, NameCount);
-  PutU32(out, counts_at + 4, static_cast<uint32_t>(name_offset));
-  PutU32(out, counts_at + 8, 1);
-  PutU32(out, counts_at + 12, static_cast<uint32_t>(export_offset));
-  PutU32(out, counts_at + 16, 2);
-  PutU32(out, counts_at + 20, static_cast<uint32_t>(import_offset));
+  PutTable(out, counts_at, name_table);
+  PutTable(out, counts_at + 8, export_table);
+  PutTable(out, counts_at + 16, import_table);
   return {out, module_offset};
 }
